The silo earth pressure tests set up a trench on both sides of the box, but they switch silo pressure off on the right and always run with a silo on the left. A fault in the right side's profile, its sign or its end forces would therefore pass unnoticed. Please cover a silo on the right side alone, and silos on both sides whose trenches have different slopes. The tests should pin down the direction of the loads, each side's own pressure profile, and the forces at the wall ends. The existing cases must keep their results.

SetUp describes two trenches with the same call, SetSilo with bottom width 1.0, slope 0.5 and height 2.0, once for side 0 and once for side 1. It then sets SiloPressure.On[1] to 0, so only the left trench is active. InitSiloPressure leaves On at 1 for both sides, which means this one assignment is what keeps the right trench idle. The geometry for a silo on the right is already there, and only the choice of side is missing.

That choice matters because a side index is easy to get wrong in the load generator. A right wall load has to point toward -x, the profile has to land in SiloLoadFig[variant][1], and the trench data has to be read from index 1. A run with the silo on the left says little about any of these. I want the fixture to state which sides carry a silo, so I add UseSilos(left, right). SetUp calls it with 1 and 0, which stores the same On[1] and writes the 1 that On[0] already has.

The integration helper has a related limit. ExpectLayerIntegrates takes gamma and the top width w as arguments, but passes a literal slope of 0.5 to IntegrateSlices. Take a right trench with slope 0.25, bottom width 1.0 and height 2.0, so that its top width is 1.5. With 0.5 the reference solution narrows the width to 0.5 at the bottom, whereas the real width there is 1.0. The helper would then reject a correct profile. With the slope as a parameter, the reference width at depth 2.0 is 1.5 - 0.25 x 2.0 = 1.0, as it should be.

I give the new parameter a default of 0.5 instead of extending every call. The calls that pass four arguments then still integrate the same equation, and only the steeper trench names its slope. Reading the slope from SiloPressure inside the helper would also work, but then the helper would need the side as well, and the expected value would come from the same record the generator reads. An explicit number keeps the check independent. The helper's comment speaks only of the first layer although the function has a second argument, so I correct that too.

For the silo on the right alone, the cleanest expectation is a mirror image. I run the default left silo, copy its profile and its horizontal resultant, call SetUp again, and run with UseSilos(0, 1). The copy has to be by value, because the second SetUp clears SiloLoadFig. Both sides have the same trench and, with no approach slab, the same depths, so the profile must match point by point and the resultant must change sign. I also check that the left run's resultant is below zero. The silo lowers the pressure on the left wall, so the ordinary pressure on the right wall wins, and without this check a zero in both runs would satisfy the sign comparison.

For silos on both sides I keep 0.5 on the left and use 0.25 on the right. Both profiles start from the ordinary pressure 20.6125, so the vertical pressure at the silo top is 82.45. With Ka 0.25 and Phi 30 the friction factor is about 0.2887. The initial gradient is then about 18 - 0.2887 x 82.45 / 2.0 = 6.1 on the left and about 18 - 0.2887 x 82.45 / 1.5 = 2.1 on the right. If one side took the other's slope or width, the integration check would fail well beyond its 1e-7 tolerance.

The same test covers the forces at the wall ends. SiloStripForces returns magnitudes that point into the box, so the node loads must equal them with a plus sign at x = 0 and a minus sign at x = 4.5. The top strip lies above the silo top on both sides, so it is the ordinary (12.0625 + 12.9625) x 0.1 = 2.5025 whatever the slope. I require the bottom force to be positive, so that the sign comparison there cannot pass on zeros.

Both new tests run without outer water. The side and the slope are what I want to isolate here, and a water table inside the silo zone would bring a second layer into the profiles. The opening comment of the file gets a short mention of the sides, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Silo earth pressure: the closed form against a numerical integration of the slice
 // equilibrium dp/dz = gamma - 2 Ka tan(phi) p / b(z), the cases of the water table, the
-// loads on the walls and the refusals of a bad pitch or too many points.
+// loads on the walls with a silo on the left, the right or both sides, and the refusals of a
+// bad pitch or too many points.
 //
 // Box of one cell (DeadLoadsFixture): depths of the left side D0 = 2.0, D1 = 2.2, D2 = 5.65,
 // D3 = 5.9; H = 3.9, the top-slab axis 3.7 above the box bottom.  Ka = 0.25, phi = 30°.
@@ -46,7 +47,12 @@
     optD.OffAxisAsNodal = 1;
     SetSilo(0, 1.0, 0.5, 2.0);
     SetSilo(1, 1.0, 0.5, 2.0);
-    SiloPressure.On[1] = 0;
+    UseSilos(1, 0);
+  }
+  // Which sides carry silo pressure; the other side takes the ordinary earth pressure.
+  static void UseSilos(int left, int right) {
+    SiloPressure.On[0] = left;
+    SiloPressure.On[1] = right;
   }
   static void SetSilo(int s, double b1, double n, double Ds) {
     SiloPressure.BottomWidth[s] = b1;
@@ -68,14 +74,16 @@
     EXPECT_EQ(GenerateDeadLoads(), 0);
     return SiloLoads();
   }
-  // The profile's first layer against the integration from its top pressure.
-  static void ExpectLayerIntegrates(const SiloProfileRecord& f, double gamma, double w, int second) {
+  // The profile's first layer (its second one when second is set) against the integration from
+  // the layer's top pressure; w is the layer's top width, n the slope of the trench.
+  static void ExpectLayerIntegrates(const SiloProfileRecord& f, double gamma, double w, int second,
+                                    double n = 0.5) {
     const int count = second ? f.count2 : f.count;
     const double* depth = second ? f.depth2 : f.depth;
     const double* v = second ? f.verticalPressure2 : f.verticalPressure;
     ASSERT_GT(count, 1);
     for (int k = 1; k < count; ++k)
-      EXPECT_NEAR(v[k], IntegrateSlices(gamma, w, 0.5, 0.25, 30.0, v[0], depth[k] - depth[0]), 1e-7)
+      EXPECT_NEAR(v[k], IntegrateSlices(gamma, w, n, 0.25, 30.0, v[0], depth[k] - depth[0]), 1e-7)
           << "point " << k;
   }
 };
@@ -139,6 +147,53 @@
   EXPECT_NEAR(AppliedLoad(0).Fx, left - 162.5325 / 2, 1e-9);
   // The silo reduces the pressure below the ordinary one at the bottom-slab axis (28.4875).
   EXPECT_LT(f.horizontalPressure[18], 28.4875);
+}
+
+// The same trench on the right side alone: the right wall takes the profile of the left one
+// and the horizontal resultant turns its sign.
+TEST_F(SiloLoadsTest, RightSideSiloMirrorsTheLeft) {
+  ASSERT_EQ(Run(), 1);
+  const SiloProfileRecord left = SiloLoadFig[0][0];
+  const double leftFx = AppliedLoad(0).Fx;
+  EXPECT_LT(leftFx, 0.0);  // the ordinary pressure of the right wall prevails
+  SetUp();
+  UseSilos(0, 1);
+  ASSERT_EQ(Run(), 1);
+  const SiloProfileRecord& right = SiloLoadFig[0][1];
+  EXPECT_EQ(SiloLoadFig[0][0].kind, 1);
+  EXPECT_EQ(right.kind, 2);
+  ASSERT_EQ(right.count, left.count);
+  for (int k = 0; k < right.count; ++k) {
+    EXPECT_NEAR(right.depth[k], left.depth[k], 1e-12) << "point " << k;
+    EXPECT_NEAR(right.horizontalPressure[k], left.horizontalPressure[k], 1e-9) << "point " << k;
+  }
+  EXPECT_NEAR(AppliedLoad(0).Fx, -leftFx, 1e-9);
+}
+
+// Silos on both sides, the right trench steeper (n = 0.25, top width 1.0 + 2.0 x 0.25 = 1.5):
+// each profile follows its own slope from the ordinary pressure at the silo top, and the
+// strips push both walls into the box.
+TEST_F(SiloLoadsTest, BothSidesSiloWithTheirOwnSlopes) {
+  SetSilo(1, 1.0, 0.25, 2.0);
+  UseSilos(1, 1);
+  ASSERT_EQ(Run(), 1);
+  ExpectLayerIntegrates(SiloLoadFig[0][0], 18.0, 2.0, 0);
+  ExpectLayerIntegrates(SiloLoadFig[0][1], 18.0, 1.5, 0, 0.25);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(SiloLoadFig[0][side].kind, 2);
+    EXPECT_NEAR(SiloLoadFig[0][side].horizontalPressure[0], 20.6125, 1e-12);
+    const double x = side ? 4.5 : 0.0, sign = side ? -1.0 : 1.0;
+    const int topNode = FindFrameNode(x, kH0), bottomNode = FindFrameNode(x, 0.0);
+    ASSERT_GE(topNode, 0);
+    ASSERT_GE(bottomNode, 0);
+    double top = 0.0, bottom = 0.0;
+    SiloStripForces(0, side, top, bottom);
+    EXPECT_NEAR(top, 2.5025, 1e-9);  // (12.0625 + 12.9625) x 0.1, above the silo top
+    EXPECT_GT(bottom, 0.0);
+    EXPECT_NEAR(NodeLoad[0][topNode][0], sign * top, 1e-9);
+    EXPECT_NEAR(NodeLoad[0][bottomNode][0], sign * bottom, 1e-9);
+  }
 }
 
 // The case that builds each profile, by silo height and outer water level.
